In the quest list, open quests appear in the order of their template numbers. A quest at 9 of 10 can therefore sit below several that have barely been started, and the player has to scroll to find it. List the open quests by the share of their goal already reached, highest first. Claimable quests should still come first and the placeholders last.

ListedTemplates walks the quest numbers from 1 to n and splits the quests into two vectors of paths. Complete quests that are not taken go into done, and incomplete ones go into open. The open paths are then appended to done exactly as they were collected, so their order is simply the template number. The loop asks Complete() for a yes or no and drops the information about how far along the quest is. That is why a nearly finished quest gets no better place than an untouched one.

Take three open quests: Quest 1 at 0 of 50, Quest 2 at 40 of 100 and Quest 3 at 9 of 10. At present they are listed as Quest 1, Quest 2, Quest 3, so the one that needs a single further step comes last. With the new ordering they come out as Quest 3, Quest 2, Quest 1. When Quest 3 is compared with Quest 2, the products are 9 * 100 = 900 and 40 * 10 = 400, so Quest 3 wins. Quest 1 has a product of 0 against either of the others and goes to the end.

I rank by share of the threshold and not by the raw number of steps left, because thresholds differ in size and kind. One step missing from a goal of 2 is half the work, while five missing from a goal of 100 is almost nothing. Plain integer division would give 0 for any open quest with non-negative progress, so I compare cross products instead. They are computed in 64 bits, because the product of two int values can overflow an int. Cross-multiplying is only valid for positive thresholds. QuestTemplate returns a quest only after AchievementNode::Check, which leaves out thresholds below 1, so this holds.

Equal shares need a defined order, above all for a new player, whose counters are probably mostly 0. std::stable_sort keeps such quests in number order, so a list in which nothing has been started looks the same as today. Quests at 1 of 2 and 5 of 10 also count as equal, since both products are 10. I read Progress() for each open quest while collecting and keep the value next to the path, so the comparison works on fixed values and does not read the progress again during the sort.

The complete quests keep their number order at the front, and the placeholders are still added after everything else. The number of paths returned does not change either, only the positions of the open ones. MapScene takes its quest alert from ClaimableCount, which is a count and so does not depend on this order. A test should pin down the three-quest example, a tie that stays in number order, and a claimable quest with a high number that still precedes an open quest at 9 of 10.

@@ -3,9 +3,13 @@
  * waiting. Build() takes its paths from ListedTemplates(), which walks the numbers up to
  * QuestCount() and sorts the quests by the state it reads through QuestTemplate(). Nothing is
  * cached here: each rebuild looks up the templates and their saved progress again, so it reflects
- * the latest claim.
+ * the latest claim. Open quests are listed by the share of their threshold already reached, the
+ * highest first, so that the next reward within reach is near the top.
  */
 #include "economy/achievement_list.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "economy/achievement_node.hpp"
 #include "platform/core/registry.hpp"
@@ -54,17 +58,29 @@
 
 std::vector<std::string> AchievementList::ListedTemplates() {
     const int n = QuestCount();
-    std::vector<std::string> done, open;
+    // An open quest with the numbers that decide its place, read once before the sort.
+    struct OpenQuest {
+        std::string path;
+        std::int64_t progress;
+        std::int64_t required;
+    };
+    std::vector<std::string> done;
+    std::vector<OpenQuest> open;
     for (int k = 1; k <= n; ++k) {
         const AchievementNode* q = QuestTemplate(k);
         if (q == nullptr) continue;
         if (!q->Complete()) {
-            open.push_back(questPath(k));
+            open.push_back({questPath(k), q->Progress(), q->requiredNum});
         } else if (!q->Taken()) {
             done.push_back(questPath(k));
         }
     }
-    done.insert(done.end(), open.begin(), open.end());
+    // 9 of 10 comes before 40 of 100. The shares are compared by cross products, which is sound
+    // because Check() lets no threshold below 1 through. Equal shares stay in number order.
+    std::stable_sort(open.begin(), open.end(), [](const OpenQuest& a, const OpenQuest& b) {
+        return a.progress * b.required > b.progress * a.required;
+    });
+    for (const OpenQuest& q : open) done.push_back(q.path);
     for (int k = 0; k < Placeholders; ++k) done.emplace_back("Prefabs/QuestPrefabs/Locked");
     return done;
 }
